ScrollWindowEx can leave wrong content on screen. It copies pixels that are not valid content of the window: from outside the client area when the scroll rectangle reaches past it, from parts an ancestor hides, and from areas still waiting for a repaint, which then keep their old look at the new place. Child windows are also left behind once their top-left corner is outside the scrolled area, so scrolling there and back separates them from the content. After a scroll, such areas should be repainted and the children should stay with the content, while ordinary scrolls report what they report today.

ScrollWindowEx works from a few rectangles in client coordinates. The scroll area is shifted by (dx, dy) into moved, moved is intersected with bounds to give kept, and BitBlt fills kept from the same place minus the offset. Whatever part of the target is not in kept counts as uncovered. That is only right if every source pixel belongs to the window and is up to date, and the present lines do not make sure of either.

The first hole is the scroll rectangle itself. The comment says that both the clip and the scroll area are reduced to the client rectangle, but only bounds is. Take a client of (0,0,100,100), a scroll rectangle of (0,0,100,200), no clip and dy = -10. Then moved is (0,-10,100,190) and kept is (0,0,100,100), so rows 90 to 100 are copied from rows 100 to 110, which are outside the client area. The uncovered region is empty, so nobody repaints those rows. With area reduced to the client, kept becomes (0,0,100,90) and the uncovered part is (0,90,100,100), exactly as for a scroll without a rectangle.

The second hole is a window that is partly hidden by an ancestor. The drawing surface belongs to the top-level window, so where a child window is clipped, the pixels at that position on the surface belong to something else. If only the upper 60 rows of the same 100-row client are visible and dy is -10, the present code takes rows 50 to 60 from rows 60 to 70, which are not this window's content, and reports only rows 90 to 100 as uncovered. Those last rows are hidden anyway, so the visible damage is never mended.

For this I use GetWindowSurfaceGeometry, which the included hooks header declares. It gives the visible rectangle and the client rectangle in the same top-level coordinates, so subtracting the client corner yields the visible part in client coordinates. The source of the move is area limited to that part. In the example, moved becomes (0,-10,100,50), kept is (0,0,100,50), and rows 50 to 100 are uncovered and therefore repainted. The target rectangle is still computed from area, so the hidden strip that is reported today stays in the report.

There are two cases where I deliberately do not limit the source. When the window is not visible at all, its visible rectangle is empty, and applying it would turn every scroll of a hidden window into a report of the whole area. Nothing is on screen then, so the helper returns the rectangle unchanged. When dx and dy are both zero nothing moves, and limiting the source would make a clipped window report its hidden part as uncovered. A scroll by (0, 0) is expected to return NULLREGION, so source is simply area in that case.

The third hole is a pending repaint. The window layer keeps the update area as one rectangle in client coordinates, and nothing here shifts it. Suppose the 100-row client has (0,50,100,60) waiting and is scrolled by dy = -10 with SW_INVALIDATE. The outdated pixels land in rows 40 to 50, while the update area becomes the union of rows 50 to 60 and rows 90 to 100, which is (0,50,100,100). Rows 40 to 50 then stay outdated. By invalidating the place where the pending pixels land, the union becomes (0,40,100,100) and covers them.

I read the pending rectangle before the blit and before any child moves. SetWindowPos on a child probably invalidates parts of the parent, and those parts are already in the coordinates that hold after the scroll, so shifting them as well would be wrong. GetUpdateRect is called with FALSE for its erase argument, because this is a question and should not start erasing the background in the middle of a scroll. The pending part is limited to source, since only those pixels are copied, then shifted and limited to bounds.

The moved pending area is invalidated whatever the flags are. SW_INVALIDATE decides about the newly uncovered part, which a caller may want to paint by itself from updateRect or update. A repaint that was already due is a different matter, because the caller is never told where it moved. I also keep it out of both output parameters and out of the return value, so the report still means the uncovered part. I pass FALSE for the erase flag; an erase that was already requested probably stays recorded with the window, and that is worth checking in the window layer.

One alternative is to treat the pending pixels as not covered, which would add them to the uncovered region. That would change the returned type and box for ordinary callers whenever a paint happens to be outstanding. It would also fail to repaint without SW_INVALIDATE. A separate InvalidateRect call is smaller and has neither effect.

The children have a problem of their own. The loop moves a child only if area contains its top-left corner. A 30 by 30 child at (10,20) in a whole-client scroll of dy = -40 goes to (10,-20). The scroll back by dy = 40 finds the corner outside area and leaves the child at (10,-20), although the content around it has returned. With the new rule, a scroll with no rectangle takes all children along, so this child comes back to (10,20).

When a scroll rectangle is given, a child moves if it intersects that rectangle. I compare with the rectangle as the caller gave it and not with the reduced area, because the present test also accepts children beyond the client edge when the rectangle reaches that far. A child of zero size intersects nothing, yet it moves today if its corner is inside, so I keep the corner test as a second condition. Thus no child that moves today stops moving.

I also separate choosing the children from moving them. SetWindowPos probably sends messages whose handlers may destroy or restack siblings, and the present loop asks for the next sibling only after such a call. Collecting the handles first makes the selection independent of those handlers, and an IsWindow check skips the ones that are gone. Each position is read just before its move, as it is now. The collection has to happen early for one more reason: updateRect may point at the same rectangle as scroll, and it is written before the children are moved.

Tests should pin down the oversized scroll rectangle, a child view clipped by its parent, and a pending rectangle followed by a scroll both with and without SW_INVALIDATE. They should also scroll a child out of the client area and back. The existing expectations, COMPLEXREGION for a move by (5, 3) and NULLREGION for a move by (0, 0) on a top-level window, should hold unchanged: an unclipped window has source equal to area, and the pending area does not enter the result.

The main behavioural risk lies with a caller that passes SW_SCROLLCHILDREN and repositions the stray children itself. If it sets absolute positions, it still ends up right; if it adds an offset, it would now move them twice, so such callers should be checked. A partly hidden window also gets a larger uncovered rectangle than before, which costs some extra painting. I accept that cost, because the alternative is to show pixels that belong to another window.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,62 @@
 
 // ---- scrolling -----------------------------------------------------------------------------------
 
+namespace {
+
+// The part of `rect` (client coordinates) that no ancestor of the window hides. The surface holds
+// other windows' pixels elsewhere. A window that is not shown at all keeps the whole rectangle.
+CRect VisiblePart(HWND hwnd, const CRect& rect)
+{
+    platform::msg::WindowSurfaceGeometry geometry;
+    if (!platform::msg::GetWindowSurfaceGeometry(hwnd, &geometry) || !geometry.visible)
+        return rect;
+    CRect visible(geometry.visibleInTop);
+    visible.OffsetRect(-geometry.clientInTop.left, -geometry.clientInTop.top);
+    return rect & visible;
+}
+
+// Where the pixels of `source` that still wait for a repaint land after a move by (dx, dy), limited
+// to `bounds`. Empty when none are waiting there.
+CRect MovedUpdateRect(HWND hwnd, const CRect& source, const CRect& bounds, int dx, int dy)
+{
+    CRect pending;
+    // FALSE: this only asks, the background is not to be erased in the middle of a scroll.
+    if (!::GetUpdateRect(hwnd, &pending, FALSE))
+        return CRect();
+    pending &= source;
+    pending.OffsetRect(dx, dy);
+    pending &= bounds;
+    return pending;
+}
+
+// The window rectangle of `child` in the client coordinates of `parent`.
+CRect RectInParent(HWND parent, HWND child)
+{
+    CRect r;
+    ::GetWindowRect(child, &r);
+    POINT topLeft { r.left, r.top };
+    ::ScreenToClient(parent, &topLeft);
+    r.MoveToXY(topLeft.x, topLeft.y);
+    return r;
+}
+
+// The children that a scroll takes along: all of them when the whole client area scrolls (null),
+// even those scrolled out of it before, otherwise those that touch the scroll rectangle.
+std::vector<HWND> ChildrenToMove(HWND parent, const RECT* scroll)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CRect r = RectInParent(parent, child);
+        CRect common;
+        // The corner is tested too because a child of zero size intersects nothing.
+        if (!scroll || common.IntersectRect(&r, scroll) || ::PtInRect(scroll, r.TopLeft()))
+            children.push_back(child);
+    }
+    return children;
+}
+
+} // namespace
+
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, LPRECT updateRect,
                    UINT flags)
 {
@@ -107,23 +164,35 @@
     CRect client;
     ::GetClientRect(hwnd, &client);
     CRect area = scroll ? CRect(scroll) : client;
-    // Both the clip and the scroll area are reduced to the client rectangle, so pixels never move
-    // outside the client area.
+    // Both the clip and the scroll area are reduced to the client rectangle, so pixels neither
+    // leave the client area nor come from outside it.
+    area &= client;
     CRect bounds = clip ? CRect(clip) : area;
     bounds &= client;
-    CRect moved = area;
+    // Only pixels that are on the surface can be moved; a scroll by (0, 0) moves none and so
+    // uncovers none either.
+    CRect source = (dx != 0 || dy != 0) ? VisiblePart(hwnd, area) : area;
+    CRect moved = source;
     moved.OffsetRect(dx, dy);
     CRect kept;
     // Example: client (0,0,100,100), dy = -10, no scroll or clip rectangle. moved is
     // (0,-10,100,90) and kept is (0,0,100,90); the blit copies from y = 10, and the uncovered
-    // region is (0,90,100,100).
+    // region is (0,90,100,100). If an ancestor hides all but the upper 60 rows, kept is
+    // (0,0,100,50) and the uncovered region is (0,50,100,100).
     kept.IntersectRect(&moved, &bounds);
+    // Both are read before anything moves, and before updateRect is written: it may be the same
+    // rectangle as `scroll`.
+    CRect stale = MovedUpdateRect(hwnd, source, bounds, dx, dy);
+    std::vector<HWND> children;
+    if (flags & SW_SCROLLCHILDREN)
+        children = ChildrenToMove(hwnd, scroll);
     if (HDC hdc = ::GetDC(hwnd)) {
         if (!kept.IsRectEmpty())
             ::BitBlt(hdc, kept.left, kept.top, kept.Width(), kept.Height(), hdc, kept.left - dx, kept.top - dy, SRCCOPY);
         ::ReleaseDC(hwnd, hdc);
     }
-    // The uncovered part: the clipped area less what the moved pixels now cover.
+    // The uncovered part: the clipped area less what the moved pixels now cover. Moved pixels that
+    // still wait for a repaint (stale) count as covered here; they are invalidated separately.
     CRgn uncovered, covered;
     CRect target = area & bounds;
     uncovered.CreateRectRgnIndirect(&target);
@@ -136,19 +205,17 @@
         *updateRect = box;
     if (CRgn* out = CRgn::FromHandle(update))
         out->CopyRgn(&uncovered);
-    if (flags & SW_SCROLLCHILDREN) {
-        for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            CRect r;
-            ::GetWindowRect(child, &r);
-            POINT topLeft { r.left, r.top };
-            ::ScreenToClient(hwnd, &topLeft);
-            // Child positions are compared in client coordinates. Only children whose top-left
-            // corner lies in the scroll area move, by the same (dx, dy).
-            if (area.PtInRect(topLeft))
-                ::SetWindowPos(child, nullptr, topLeft.x + dx, topLeft.y + dy, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    for (HWND child : children) {
+        // A handler that ran for an earlier child may have destroyed this one.
+        if (!::IsWindow(child))
+            continue;
+        CRect r = RectInParent(hwnd, child);
+        ::SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // This repaint was due before the scroll, so it follows its pixels even without SW_INVALIDATE.
+    if (!stale.IsRectEmpty())
+        ::InvalidateRect(hwnd, &stale, FALSE);
     if ((flags & SW_INVALIDATE) && !box.IsRectEmpty())
         ::InvalidateRect(hwnd, &box, (flags & SW_ERASE) != 0);
     // An empty bounding box reports NULLREGION regardless of the type GetRgnBox returned.
